The tests do not pin what happens when the button flags are what pushes a statement past the limit of 24 line continuations. Cover the Answer form on both sides of that limit, because VB code with one continuation too many does not compile.

The slots around the new one check the split of a text variable and the refusals, and none of them is named for the argument line that follows the prompt. That line costs a continuation of its own, because the last literal must then end in " _". A formatter that counted only the prompt's literals would let such a statement through with 25 continuations, and VB rejects that. I expect the formatter to count it correctly already, so this is a matter of pinning the behaviour.

I use the Answer form, where the call is one statement and the prompt cannot move into further assignments. The prompt is a word that width 40 breaks into full literals, which makes the count easy to follow. "MsgBox( _" gives one continuation, and each literal except the last gives another, so the prompt alone needs as many continuations as it has literals. The vbYesNo flag line then adds one.

With 23 literals and the YesNo buttons the total is 1 + 22 + 1 = 24, so the result should be Formatted. With 24 literals and the same buttons the total is 25, so it should be Refused with continuationLimitMessage(). The same 24 literals with the OK button have no flag line and stay at 24, so they should be Formatted. That third case matters because it shows that the flag line, and not the length of the message, causes the refusal.

For the accepted case, the outcome alone would not show that the code really sits at the limit. I therefore also count the " _" line ends and check that the code finishes with the last literal, its continuation and the flag line with the closing parenthesis. A separate slot suits this better than more rows in refuses_data, whose first columns are the form and the message: the button set has to vary here, and the three results explain each other when they stand together. No formatter behaviour has to change for this.

@@ -56,6 +56,7 @@
     void selectHasACaseForEachButton();
     void textVariableSplitsAtTheContinuationLimit_data();
     void textVariableSplitsAtTheContinuationLimit();
+    void flagLineCountsTowardTheContinuationLimit();
     void refuses_data();
     void refuses();
 };
@@ -191,6 +192,27 @@
     QCOMPARE(result.code, expected.join(u"\r\n"_s) + u"\r\n"_s);
 }
 
+void tst_CodeForms::flagLineCountsTowardTheContinuationLimit()
+{
+    // "MsgBox( _" and " & _" after each literal but the last make as many continuations as there
+    // are literals; the " _" that leads on to the flag line is one more.
+    const FormatResult atLimit
+        = formatMessage(request(wordOfFullLines(23), CodeForm::Answer, YesNo, {}, 40));
+    QCOMPARE(atLimit.outcome, FormatOutcome::Formatted);
+    QCOMPARE(atLimit.code.count(u" _\r\n"_s), qsizetype(24));
+    QVERIFY(atLimit.code.endsWith(fullLiteral(false) + u" _\r\n        , vbYesNo)\r\n"_s));
+
+    const FormatResult overLimit
+        = formatMessage(request(wordOfFullLines(24), CodeForm::Answer, YesNo, {}, 40));
+    QCOMPARE(overLimit.outcome, FormatOutcome::Refused);
+    QCOMPARE(overLimit.refusalMessage, continuationLimitMessage());
+
+    // The same message passes with the OK button, which needs no flag line.
+    const FormatResult withoutFlag
+        = formatMessage(request(wordOfFullLines(24), CodeForm::Answer, OK, {}, 40));
+    QCOMPARE(withoutFlag.outcome, FormatOutcome::Formatted);
+}
+
 void tst_CodeForms::refuses_data()
 {
     QTest::addColumn<CodeForm>("form");
